When the snapshot mode saves a window's image and reports "no image" or "not written", a PNG of the same name from an earlier run into that output folder stays where it is. Someone who opens the folder then takes last run's picture for this run's, although the report says there is none.

After such a failed save, the folder should hold no older image file under that name. If the old file cannot be removed, the save's one note should say so and give the reason. Otherwise the texts of the notes stay as they are. A folder that has the image's name must be left alone.

`SnapshotMode::save` has three outcomes, and each leaves one note. Without a picture from `windowImage` it notes "no image" and returns. If the conversion or `Exporter::writePNG` throws, it notes "not written" with the reason and returns. Otherwise it notes the pixel size. Only the last outcome does anything to the file in the output folder, and the two failing ones leave whatever is already there.

That matters because file names are fixed by the caller's `name`, so a second run into the same folder meets the files of the first. The declaration of `save` promises to replace an older image and says that the report never lists an image that is not there. The opposite mismatch is open today: the report says that an image is missing while the folder shows one. A person reviewing the pictures has no hint that one of them is from an earlier run.

Take the name "03-settings" with a hidden window, and a folder that already holds 03-settings.png from yesterday. Under the present lines `picture` is empty, the note is "03-settings: no image", and yesterday's file survives. Under the new lines the note is the same text, but the file is gone, so the folder and the report agree.

The write failure needs the same treatment for a second reason. `writePNG` is documented to fail with one code when the file cannot be created and another when it cannot be completed. In the second case a truncated file may well be left under the name; whether the exporter cleans up after itself still has to be checked. Removing the file after the failure covers both an old picture and a truncated new one, so the result does not depend on that answer.

I considered deleting the old file at the top of `save`, before trying anything. That is shorter, but it does nothing about a truncated file, so the `catch` branch would need a removal as well. It would also delete the old picture before a successful write, which `writePNG` replaces anyway. Cleaning up only in the two failing branches leaves the successful path exactly as it is.

Emptying the whole output folder when the run starts is another possibility, but that is too blunt. The person who launches the mode chooses the folder, and it may contain files that have nothing to do with snapshots. `save` knows precisely which one file it would have overwritten, so that is the only file it has a good reason to delete.

Both branches need the target path, and today it is only built inside the `try` block. I move it into a small helper, `imageFile`, which returns an empty optional when there is no output folder. `save` calls it first and uses the result for writing and for cleaning up. The "no output folder" error is still thrown inside the `try` block, so that case keeps its note, and the cleanup simply does nothing without a path.

The removal should be careful about what it deletes. `fs::remove` also deletes an empty directory, and a directory called 03-settings.png is not an older image. I therefore check `fs::symlink_status` first and go on only for a regular file or a symbolic link. Using `symlink_status` rather than `status` means a link is recognised as a link even when its target is gone, and `fs::remove` then deletes the link and never the file it points to.

The removal itself can fail, for example in a folder that has become read-only. Throwing would be wrong, because `save` reports its failures through notes, and an exception from the cleanup would escape past the note. I use the `std::error_code` overloads and return a piece of text for the note. In the read-only example the result is "03-settings: no image (an older file is left there: Permission denied)", with the system's own wording after the colon. In the normal case the text is empty.

Keeping this in the same note preserves the rule that every call leaves exactly one. A second call to `note` would be easier to write, but it would break that rule, which the comment above `save` states and which tests probably count on. The order also matters: the removal has to run before the note is composed, because the note reports its outcome. I store the returned text in a local variable in each branch, so that the side effect is not hidden inside a string concatenation.

One consequence deserves a sentence in the comment. If the same name is saved twice in one run, the first time successfully and the second time without a picture, the second call now removes the first picture. I think that is right, because a second successful save would have replaced it too. The latest note for a name then describes what is in the folder.

A test should save a visible window, hide it, save again under the same name, and expect the unchanged "no image" text and no file. A second test should put a directory at the image's path and check that it is still there after the "not written" note. A third can make the path a symbolic link to some other file, save a hidden window, and check that the link is gone and its target intact. The failed removal is harder to pin down, since a test run with administrator rights ignores a read-only folder, so that test has to be skipped in such an environment.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plumet {
 
@@ -45,6 +48,35 @@
     return windows;
 }
 
+// Where the image of that name belongs: "<name>.png" in the output folder; none without a folder.
+std::optional<fs::path> imageFile(const std::string &name) {
+    const std::optional<fs::path> &folder = SnapshotMode::outputFolder();
+    if (!folder)
+        return std::nullopt;
+    return *folder / (name + ".png");
+}
+
+// Removes the file that stands where an image should have gone: the picture of an earlier run
+// into the same folder, or one whose writing broke off. Only a regular file or a symbolic link
+// is removed, and of a link only the link itself, never its target. Anything else of that name,
+// such as a folder, is no image and stays.
+//
+// Returns the text the note has to add: empty, unless such a file was found and could not be
+// removed; then it says that the file is left, and why.
+std::string removeStaleImage(const std::optional<fs::path> &file) {
+    if (!file)
+        return {};
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(*file, error);
+    // fs::remove would take an empty folder too, so the kind of file is checked first.
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+        return {};
+    fs::remove(*file, error);
+    if (!error)
+        return {};
+    return " (an older file is left there: " + error.message() + ")";
+}
+
 } // namespace
 
 std::optional<QImage> SnapshotMode::windowImage(QWidget *window) {
@@ -61,18 +93,26 @@
 
 // Every call leaves exactly one note: "no image", "not written" with the reason, or the pixel
 // size, such as "01-welcome: 660×416".
+//
+// The folder agrees with the note: when there is no image to write, or it cannot be written, an
+// older "01-welcome.png" is removed, since it would pass for this run's picture. If it cannot be
+// removed, the same note says so. For a name saved more than once, the latest note holds.
 void SnapshotMode::save(const std::string &name, QWidget *window) {
+    const std::optional<fs::path> file = imageFile(name);
     std::optional<QImage> picture = windowImage(window);
     if (!picture) {
-        note(name + ": no image");
+        const std::string left = removeStaleImage(file);
+        note(name + ": no image" + left);
         return;
     }
     try {
-        if (!outputFolder())
+        if (!file)
             throw std::runtime_error("no output folder");
-        Exporter::writePNG(Desktop::toRGBAImage(*picture), *outputFolder() / (name + ".png"));
+        Exporter::writePNG(Desktop::toRGBAImage(*picture), *file);
     } catch (const std::exception &error) {
-        note(name + ": not written — " + error.what());
+        // This also takes away a file that the failed write may have left incomplete.
+        const std::string left = removeStaleImage(file);
+        note(name + ": not written — " + error.what() + left);
         return;
     }
     note(name + ": " + std::to_string(picture->width()) + "×" + std::to_string(picture->height()));
